The tests for the plot command repeat the same few steps many times. Both projects are written with the same statements, each successful run spells out the command, the project and the check of its exit status again, and every refusal case restates the command name. This hides what distinguishes one run from the next, and a change to the common steps has to be made in many places. Please remove the repetition so that each run shows just its own options. Every existing check, option spelling and expected status must stay as it is.

The fixture's SetUp writes two project files with nearly the same statements. For the first it constructs an IniImage on project_, calls WriteFileInfo, later calls SaveResult, and finishes with UpdateFile. For the second it constructs an IniImage on unsolved_, calls WriteFileInfo and then UpdateFile. The only real difference is the stored result, and a reader has to compare the two sequences to see that.

The test bodies repeat themselves in the same way. The PNG, shaded, SVG, PDF and overwrite runs each call Dyma with "plot" and project_ in front, keep the CliResult in a variable of its own, and assert that its code is 0 while streaming its err. None of the five results is used for anything else. Three places also turn a std::string path into a QString just to construct a QImage.

The table of refusals has a milder form of the problem. Each of its seven rows begins its args with "plot" and a project path, and six of them use either project_ or unsolved_ there. What matters in a row is which project is used and which options follow, but both sit inside one flat list next to a word that never changes.

For the projects I want one static helper, WriteProject, which takes a path and a pointer to a SolutionRecord. It writes the file information, saves the result when the pointer is not null, and updates the file. This keeps the present order of calls for both projects. I prefer a pointer to a copied optional value because the record carries an array of 96 stations, and a null pointer at the second call states plainly that no result is stored.

For the runs I separate two concerns. RunPlot puts "plot" and the project in front of the options and returns the CliResult without judging it, so the refusals can use it with their own expected codes. PlotSolved builds on it for the solved project and asserts status 0 with the error text attached. A single helper with an expected code as a parameter would mix the two uses and would still leave the refusals to examine the error text themselves.

A tempting shortcut is a helper that takes the output path and always adds "--out" itself. I reject it because the shaded run uses "-o", and it is the one run in these lines that does. Such a helper would quietly turn it into "--out", and the short spelling would lose its coverage here. It would also not fit the "no output" case, whose whole point is that no output option is given. The options therefore stay written out in full at every call.

The shaded run shows that the program receives the same input. Today its argument list is "plot", project_, "-o", the path ending in "/cien.png", "--size", "240", "--shade". With the helper, the call passes the last five of these, and RunPlot starts its vector with "plot" and the project before appending them. The result is the same seven arguments in the same order, so the pixel count that must exceed 240 * 240 / 8, which is 7200, is taken from the same picture.

The smallest row works too. "no output" currently passes "plot" and project_ and expects code 2 with "--out" in the error text. In the new table it has project_ and an empty options list, so RunPlot appends nothing and Dyma gets the same two arguments. The "not a project" row passes the path ending in "/brak.dym" as its project, which is why the table needs a project field of its own and cannot simply assume project_.

Moving ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so after a failed run the test would carry on and inspect a picture that may not exist. I therefore wrap each PlotSolved call in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line as the present assertions do. The commas in the braced options lie inside the parentheses of the call, so the macro still sees one argument.

A failing run will be reported slightly differently. GoogleTest reports the status mismatch and the program's error text from inside PlotSolved, and then a second failure at the line of the test that made the call. I consider that acceptable, because the second line identifies the run and the first explains it. When all the runs succeed, nothing is different.

For reading pictures, a one-line Picture helper hides the conversion to QString. It returns whatever QImage loads, including a null image, and does not check for one itself. That matters for the overwrite test, which asserts that the replaced file is not null, and for the first PNG, where the size comparison with 240 by 240 already fails on an unreadable file. An additional check in the helper would only report the same fault twice.

No new test case is needed, since the existing ones already pin down what has to survive. The unshaded and shaded pictures, the upper-case ".SVG" name with its default of 800, the PDF signature and the seven refusals all keep their expectations. The helpers use only what these tests already call, together with std::vector and GoogleTest, so no include has to change. What I would look at in review is that each call still carries exactly the options it has today.

@@ -25,8 +25,6 @@
     void SetUp() override {
         CliTest::SetUp();
         project_ = Dir("p") + "/wstrzas.dym";
-        IniImage image(project_);
-        WriteFileInfo(image);
         SolutionRecord r;
         r.Exists = true;
         // Plane B is computed from plane A (strike 25, dip 75, rake 20) with
@@ -34,15 +32,37 @@
         const focal::Plane a{25, 75, 20}, b = focal::AuxiliaryPlane(a);
         r.SA = a.strike, r.DA = a.dip, r.RA = a.rake;
         r.SB = b.strike, r.RB = b.dip, r.DB = b.rake;
-        SaveResult(r, image, '.');
-        image.UpdateFile();
+        WriteProject(project_, &r);
         unsolved_ = Dir("p") + "/bez.dym";
         // The second project gets the same file information but no result. The "no solution" case
         // expects it to be refused with status 1.
-        IniImage other(unsolved_);
-        WriteFileInfo(other);
-        other.UpdateFile();
+        WriteProject(unsolved_, nullptr);
     }
+
+    // Writes a project that holds the file information and, unless `result` is null, that result.
+    static void WriteProject(const std::string& path, const SolutionRecord* result) {
+        IniImage image(path);
+        WriteFileInfo(image);
+        if (result) SaveResult(*result, image, '.');
+        image.UpdateFile();
+    }
+
+    // Runs "plot" on the project with the options exactly as given, and leaves the status to the caller.
+    CliResult RunPlot(const std::string& project, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"plot", project};
+        args.insert(args.end(), options.begin(), options.end());
+        return Dyma(args);
+    }
+
+    // Plots the solved project, which must succeed. The assertion ends only this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void PlotSolved(const std::vector<std::string>& options) const {
+        const CliResult r = RunPlot(project_, options);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+
+    // The picture in the file; a null image when it cannot be read.
+    static QImage Picture(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
     // Counts only pixels that exactly match the shade 0xD8D8D8, so pixels of any other colour,
     // including near shades at edges, add nothing. An unshaded plot should give 0.
@@ -58,31 +78,27 @@
 
 TEST_F(Plot, WritesTheKindTheNameAsksForAtTheSizeGiven) {
     const std::string dir = Dir("out");
-    const CliResult png = Dyma({"plot", project_, "--out", dir + "/kula.png", "--size", "240"});
-    ASSERT_EQ(png.code, 0) << png.err;
-    QImage image(QString::fromStdString(dir + "/kula.png"));
+    ASSERT_NO_FATAL_FAILURE(PlotSolved({"--out", dir + "/kula.png", "--size", "240"}));
+    const QImage image = Picture(dir + "/kula.png");
     ASSERT_EQ(image.size(), QSize(240, 240));
     EXPECT_EQ(Grey(image), 0) << "not shaded unless asked";
     // A 240-pixel image has its centre at 120, and the circle lies at 0.9 × 120 = 108 from it, so
     // pixel (228, 120) must be on the black outline.
     EXPECT_EQ(image.pixelColor(120 + 108, 120), QColor(Qt::black)) << "the circle, 0.9 of the half-size out";
 
-    const CliResult shaded = Dyma({"plot", project_, "-o", dir + "/cien.png", "--size", "240", "--shade"});
-    ASSERT_EQ(shaded.code, 0) << shaded.err;
+    ASSERT_NO_FATAL_FAILURE(PlotSolved({"-o", dir + "/cien.png", "--size", "240", "--shade"}));
     // The disc of radius 108 covers about 36,600 pixels, so shading about half of it gives roughly
     // 18,000. That is well above the bound of 240 × 240 / 8 = 7200.
-    EXPECT_GT(Grey(QImage(QString::fromStdString(dir + "/cien.png"))), 240 * 240 / 8) << "about half the disc";
+    EXPECT_GT(Grey(Picture(dir + "/cien.png")), 240 * 240 / 8) << "about half the disc";
 
     // The upper-case .SVG extension still gives SVG, so the kind is chosen without regard to
     // letter case. With no --size, the picture is 800 by 800.
-    const CliResult svg = Dyma({"plot", project_, "--out", dir + "/kula.SVG"});
-    ASSERT_EQ(svg.code, 0) << svg.err;
+    ASSERT_NO_FATAL_FAILURE(PlotSolved({"--out", dir + "/kula.SVG"}));
     const std::string text = ReadFileBytes(dir + "/kula.SVG");
     EXPECT_NE(text.find("viewBox=\"0 0 800 800\""), std::string::npos) << "800 by default";
     EXPECT_NE(text.find("<polyline"), std::string::npos);
 
-    const CliResult pdf = Dyma({"plot", project_, "--out", dir + "/kula.pdf", "--size", "300"});
-    ASSERT_EQ(pdf.code, 0) << pdf.err;
+    ASSERT_NO_FATAL_FAILURE(PlotSolved({"--out", dir + "/kula.pdf", "--size", "300"}));
     // rfind at position 0 only checks that the file begins with the PDF signature.
     EXPECT_EQ(ReadFileBytes(dir + "/kula.pdf").rfind("%PDF-", 0), 0u);
     // Only the four pictures: no temporary file beside them.
@@ -99,22 +115,23 @@
     { std::ofstream(existing) << "nie obraz"; }
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::string project;
+        std::vector<std::string> options;
         int code;
         const char* says;
     } cases[] = {
-        {"no output", {"plot", project_}, 2, "--out"},
-        {"unknown kind", {"plot", project_, "--out", dir + "/kula.jpg"}, 2, "PNG, SVG albo PDF"},
-        {"size too small", {"plot", project_, "--out", dir + "/a.png", "--size", "10"}, 2, "50 a 10000"},
-        {"size not a number", {"plot", project_, "--out", dir + "/a.png", "--size", "duzo"}, 2, "--size"},
-        {"no solution", {"plot", unsolved_, "--out", dir + "/a.png"}, 1, "nie zawiera rozwiązania"},
-        {"not a project", {"plot", dir + "/brak.dym", "--out", dir + "/a.png"}, 1, "brak.dym"},
-        {"existing file", {"plot", project_, "--out", existing}, 1, "już istnieje"},
+        {"no output", project_, {}, 2, "--out"},
+        {"unknown kind", project_, {"--out", dir + "/kula.jpg"}, 2, "PNG, SVG albo PDF"},
+        {"size too small", project_, {"--out", dir + "/a.png", "--size", "10"}, 2, "50 a 10000"},
+        {"size not a number", project_, {"--out", dir + "/a.png", "--size", "duzo"}, 2, "--size"},
+        {"no solution", unsolved_, {"--out", dir + "/a.png"}, 1, "nie zawiera rozwiązania"},
+        {"not a project", dir + "/brak.dym", {"--out", dir + "/a.png"}, 1, "brak.dym"},
+        {"existing file", project_, {"--out", existing}, 1, "już istnieje"},
     };
     // Usage errors must give status 2, and problems with the files must give status 1. Each error
     // text must name what was wrong.
     for (const Case& c : cases) {
-        const CliResult r = Dyma(c.args);
+        const CliResult r = RunPlot(c.project, c.options);
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
     }
@@ -123,9 +140,8 @@
     EXPECT_FALSE(fs::exists(dir + "/kula.jpg"));
     EXPECT_EQ(ReadFileBytes(existing), "nie obraz");
 
-    const CliResult replaced = Dyma({"plot", project_, "--out", existing, "--overwrite"});
-    ASSERT_EQ(replaced.code, 0) << replaced.err;
-    EXPECT_FALSE(QImage(QString::fromStdString(existing)).isNull());
+    ASSERT_NO_FATAL_FAILURE(PlotSolved({"--out", existing, "--overwrite"}));
+    EXPECT_FALSE(Picture(existing).isNull());
 }
 
 }  // namespace
